The constructor of AccountMenuPopup builds the profile header widget by widget in the middle of composing the menu, so the order of the menu's parts is hard to read. Small facts are also repeated: both dividers are created and placed by the same nested call, the property name that links a button to its value is typed in two functions, and addEntry tests its danger flag twice to choose one look. Make the constructor read as the menu from top to bottom, and state each of these facts once. The popup must look and behave as it does now.

The constructor of AccountMenuPopup does two jobs at different levels of detail. It decides what the menu consists of, which is a header, a divider, two entries, another divider and the exit entry. It also builds the header from its parts: a widget with its own layout, two labels with fonts, a muted colour, some spacing and an AppPill for the role. The second job takes about fifteen lines, and the first is what a reader usually comes for. The file relies on call order being screen order, so that order should be visible at a glance.

The two layouts make this worse. While the header is being built, both column and headerColumn are in scope, and both receive addWidget calls. Adding a label to the wrong one would compile and would only show up as a misplaced line on screen. If the header is built in a function of its own, only the header's layout is in scope there, and the constructor is left with only the popup's layout.

I therefore move the header into a file-local function, profileHeader, which takes the profile and a parent and returns the finished widget. A private member function would also work, but it would have to be declared in the class, and nothing in the header block needs the popup except as a parent. The anonymous namespace already holds menuDivider, so a free function there fits the file. The statements keep their order and their values: margins 12, 8, 12, 10, spacing 2, the extra 6 before the pill, and the left alignment of the pill.

The dividers are a smaller case of the same thing. menuDivider returns a line, and both of its callers immediately wrap it in column->addWidget. Since the result is never used in any other way, the function can do the adding itself, and I rename it addDivider to match addEntry. It needs only the layout, because parentWidget() on a layout installed on the popup gives the popup. The frame's parent is therefore the same as the one passed explicitly today.

In addEntry, the danger flag is tested twice, once for the icon's ink and once for the style role. The two answers belong together, because a dangerous entry with an ordinary icon, or the reverse, would be a mistake. A small struct, EntryLook, holds the role and the ink, and entryLook picks both in one branch. I considered a single if with two assignments inside addEntry, but that needs a QColor and a StyleRole declared before they have their values. Returning the pair keeps the result const and leaves addEntry with one line for the choice.

For "signout", which passes true, the present lines give AppColors::asText(AppColors::danger()) as the ink and StyleRole::DangerEntry as the role. entryLook(true, palette()) returns exactly these two. For "profile", which passes false, the present lines give the popup's WindowText colour and StyleRole::MenuEntry, and the new function returns the same. The palette has to be passed in, because palette() is a member of the widget and a free function has no widget to ask. It is still read at the moment the entry is added, so the colour is taken no earlier and no later than today. The comment about the icon not following a theme change remains true, but "this colour" no longer points at a colour variable, so it should name look.ink.

The last repetition is the string "value". addEntry writes the property under that name and entry() reads it back under the same name, and the compiler cannot notice if the two drift apart. A misspelling on either side would make entry("exit") return null although the button is there. A constant, kValueProperty, ties the two functions together. Its text stays "value", so any code that reads the property directly, a test perhaps, still finds it. Using the object name and findChild instead would drop the loop, but it would change what the buttons expose, which is more than a cleanup should do.

Some things I leave alone on purpose. The addEntry calls could become a table, but the divider between "signout" and "exit" would then need a marker in the data, and the plain calls already show the order well. addEntry also keeps its signature, because the class declares it. The constructor still has its layout in place before the first entry, and addEntry still creates its buttons with the popup as parent.

The order in which child widgets are created deserves a check, since Qt uses it for stacking and for the default focus chain. The header and its children still come first, then a divider, then "profile" and "signout", then the second divider and "exit". Inside the header, the name label, the e-mail label and the pill are also created in their present order, and setMuted still follows setFont on the e-mail label.

No caller has to change, because the constructor, entry() and the chosen signal keep their form. A test for this should pin what could slip in such a move: that entry() finds a button for "profile", "signout" and "exit", that StyleRoles::has reports DangerEntry for "signout" and MenuEntry for the other two, and that the header shows the profile's name, e-mail and role label. Checking that the popup's layout holds the header, the dividers and the buttons in the right order would cover the rest. Those checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -19,10 +19,44 @@
 namespace zelmo {
 namespace {
 
-QFrame* menuDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+// The property under which a button carries its entry's value.
+constexpr const char* kValueProperty = "value";
+
+void addDivider(QVBoxLayout* column) {
+    auto* line = new QFrame(column->parentWidget());
     StyleRoles::apply(line, StyleRole::Divider);
-    return line;
+    column->addWidget(line);
+}
+
+// Who is signed in: name, e-mail and role.
+QWidget* profileHeader(const Profile& profile, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(12, 8, 12, 10);
+    column->setSpacing(2);
+    auto* name = new PlainLabel(profile.fullName(), header);
+    name->setFont(Typography::strong());
+    auto* email = new PlainLabel(profile.email(), header);
+    email->setFont(Typography::caption());
+    Typography::setMuted(email);
+    column->addWidget(name);
+    column->addWidget(email);
+    column->addSpacing(6);
+    column->addWidget(new AppPill(profile.role().label(), AppColors::brand(), {}, true, header), 0, Qt::AlignLeft);
+    return header;
+}
+
+// What sets a dangerous entry apart from an ordinary one.
+struct EntryLook {
+    StyleRole role;
+    QColor ink;  // the icon's colour
+};
+
+EntryLook entryLook(bool danger, const QPalette& palette) {
+    if (danger) {
+        return {StyleRole::DangerEntry, AppColors::asText(AppColors::danger())};
+    }
+    return {StyleRole::MenuEntry, palette.color(QPalette::WindowText)};
 }
 
 }  // namespace
@@ -40,34 +74,21 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
 
-    auto* header = new QWidget(this);
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(12, 8, 12, 10);
-    headerColumn->setSpacing(2);
-    auto* name = new PlainLabel(profile.fullName(), header);
-    name->setFont(Typography::strong());
-    auto* email = new PlainLabel(profile.email(), header);
-    email->setFont(Typography::caption());
-    Typography::setMuted(email);
-    headerColumn->addWidget(name);
-    headerColumn->addWidget(email);
-    headerColumn->addSpacing(6);
-    headerColumn->addWidget(new AppPill(profile.role().label(), AppColors::brand(), {}, true, header), 0, Qt::AlignLeft);
-    column->addWidget(header);
-    column->addWidget(menuDivider(this));
+    column->addWidget(profileHeader(profile, this));
+    addDivider(column);
     addEntry(QStringLiteral("profile"), QStringLiteral("Profile"), QStringLiteral("person_outline"), false);
     addEntry(QStringLiteral("signout"), QStringLiteral("Sign out"), QStringLiteral("logout"), true);
-    column->addWidget(menuDivider(this));
+    addDivider(column);
     addEntry(QStringLiteral("exit"), QStringLiteral("Exit app"), QStringLiteral("close"), false);
 }
 
 void AccountMenuPopup::addEntry(const QString& value, const QString& text, const QString& icon, bool danger) {
-    // The icon is drawn once in this colour and does not follow a later theme change; AccountMenu
+    // The icon is drawn once in look.ink and does not follow a later theme change; AccountMenu
     // builds a new popup for each opening, which then takes the current colours.
-    const QColor ink = danger ? AppColors::asText(AppColors::danger()) : palette().color(QPalette::WindowText);
-    auto* button = new QPushButton(MaterialIcons::icon(icon, ink), text, this);
-    StyleRoles::apply(button, danger ? StyleRole::DangerEntry : StyleRole::MenuEntry);
-    button->setProperty("value", value);
+    const EntryLook look = entryLook(danger, palette());
+    auto* button = new QPushButton(MaterialIcons::icon(icon, look.ink), text, this);
+    StyleRoles::apply(button, look.role);
+    button->setProperty(kValueProperty, value);
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this, value] {
@@ -83,7 +104,7 @@
 // Null when no button carries the value.
 QPushButton* AccountMenuPopup::entry(const QString& value) const {
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->property("value").toString() == value) {
+        if (button->property(kValueProperty).toString() == value) {
             return button;
         }
     }
